The painted combo box is hard to read. Nothing marks it as a drop-down or shows whether its list is open. A selected text wider than the box runs past its edge, as do long options in their rows, and text sticks to the top of a tall box. The open list does not show which option is selected, and it stays at the layout position when the box is moved by a render translation. Paint an arrow that reflects the open state, keep text inside and vertically centred, highlight the selected row, and keep the rows, including their reported geometry, under the drawn box.

The painting code does the minimum today. `OnPaint` fills the box with a dark grey and draws `SelectedOption` at the box's top-left corner. `PaintOpenList` does the same for every row with a lighter grey. Nothing in either function depends on `bIsOpen` or on the width of the text, and `PaintOpenList` does not look at the selection. A closed combo box therefore looks like any dark label, and an open list gives no hint of the current choice.

The constant `ArrowWidth` is 16.0, yet `OnPaint` draws no arrow. The constant is probably used when the widget measures its desired width, so the layout would already pay for the room. Drawing the arrow inside that strip at the right edge is the natural completion, and it needs no change to the measured size.

The text problem comes from `DrawText`, which takes a position but no width limit. Suppose the box is 100 wide and 24 high and the selected option measures 130. The present code draws all 130 units, so 30 of them land outside the box on whatever is beside it. With an arrow in place the damage would be worse, because the text would also run through the arrow. The text area therefore has to end at 100 minus 16, which is 84.

I shorten the text with three dots rather than cutting it at a pixel boundary. The painter declares no clip rectangle, and dots tell the viewer that something is missing. A text that fits is returned unchanged. Otherwise I look for the longest prefix that fits together with the dots. I use a binary search because painting happens repeatedly and each probe measures a whole string. The search relies on a longer prefix never being narrower than a shorter one, which is sensible for ordinary glyph advances.

The search needs two true statements at its start. The full length is known to be too long, because the text alone already exceeds the width. The zero length has to be known to fit, so the dots are measured first, and if even they are too wide, the result is an empty string. A box narrower than 16 units gives a negative text width and so shows no text at all, which is better than painting over its neighbours.

There are two small traps in the fitting. When a box is laid out at exactly the widest text plus 16, subtracting 16 again can lose a tiny fraction in floating point. A strict comparison could then shorten a text that really fits, so I allow a tolerance of 0.01 units. The second trap is that `FString` counts UTF-16 code units. If the prefix ends on a high surrogate, I drop that unit, so that half of an emoji is never drawn.

The vertical position matters once the arrow is centred. In a 24-high box with a text that measures 14 high, the present code puts the text at y 0 and leaves 10 empty units below it. The new code places it at y 5, in line with the arrow. When the text is as tall as the box or taller, the offset is clamped to 0, so it starts at the top as it does today. The box and the rows share this placement, so the two cannot drift apart.

For the arrow I use `FillBox` strips rather than a triangle character. A glyph would depend on the font and its size, while four one-unit strips always look the same. For a closed box the strips are 8, 6, 4 and 2 units wide from top to bottom, so the arrow points down. For an open one the order is reversed and it points up. In the 100 by 24 box the arrow spans local x 88 to 96 and y 10 to 14. It takes the same `Opacity` as the box, so a faded widget fades as a whole. If the box is narrower than 16 or lower than 4 units, the arrow is left out.

The selected row gets a blue fill instead of the grey. I take its index from `GetSelectedIndex` once before the loop, instead of comparing strings for each row. That function looks the selection up case-sensitively and returns `INDEX_NONE` when there is no match, and no row equals that value, so such a list looks uniform. If the same string occurs twice, only the first row is highlighted. This matches what the widget reports as its selected index.

`GetOptionGeometry` starts from `GetCachedGeometry`, which is the layout rectangle. `OnPaint`, however, receives a paint geometry, and the widget base class defines `GetPaintGeometry` as the place where a widget is drawn and hit, including its own and its parents' translations. Take a 24-high box laid out at y 100 with a render translation of 50 downwards. The box is drawn at y 150, but row 0 currently starts at y 124, above the drawn box. With the paint geometry it starts at y 174, directly below it.

I fix this in `GetOptionGeometry` rather than in `PaintOpenList`. The lesson player and the viewer driver call the same function to find the row of an option, and the viewport asks the widget which option is under the pointer. If only the painting moved, a click on a drawn row would miss it. With one shared geometry, painting, hit testing and the scripted clicks should stay in agreement. For a widget without translations the two geometries are the same, so those callers get the same rows as before.

Two alternatives do not appeal to me. Widening the rows to fit the longest option would also avoid overflow, but it breaks the rule that each row has the box's own size, and callers may rely on that rule. Highlighting the row under the pointer would be useful too, but the viewport's public interface offers no pointer position, so it does not belong here. The helpers can stay in the anonymous namespace, because they need only the painter, a geometry and the font.

The comment at the top of the source describes where the rows sit, so it should also say that they follow the drawn box and how painting treats long texts and the selection. The background of the box and the grey of the unselected rows keep their values. Any check that samples a pixel inside the arrow, inside the selected row or on text in a tall box would see a difference, so such checks deserve a look before this goes in.

A test should paint into a small `FHeadlessPainter` and read pixels back. For the 100 by 24 box at the origin, the pixel at (89, 10) should be white when closed and background grey when open, and the pixel at (89, 13) should be the reverse. A long option should leave the pixels right of x 100 untouched. An open list with a selection should show a different fill in exactly one row. Finally, a translated widget should report row 0 directly under its `GetPaintGeometry`, and `FindOptionAt` should find the option at a point inside that row.

@@ -3,7 +3,9 @@
  * selection change goes through Select, which broadcasts OnSelectionChanged only when the value
  * really changes. A release over the box toggles the drop-down and reports it to the headless
  * viewport. While the list is open, option rows sit directly below the box, each the box's own
- * size, for both hit testing and painting.
+ * size, for both hit testing and painting. The rows follow the box to where it is drawn, render
+ * translations included. Painting shortens a text that is too wide with dots, shows the open state
+ * by the direction of the arrow and fills the selected row in its own colour.
  */
 #include "Components/ComboBoxString.h"
 
@@ -13,7 +15,80 @@
 
 namespace
 {
+// The strip at the right edge of the box that is kept free for the arrow.
 constexpr double ArrowWidth = 16.0;
+// The arrow is a stack of one-unit strips, each two units wider than the one nearer its tip.
+constexpr int32 ArrowRows = 4;
+// Absorbs rounding when a box is exactly as wide as its text needs.
+constexpr double FitTolerance = 0.01;
+constexpr TCHAR Ellipsis[] = TEXT("...");
+
+// The text itself when it fits into MaxWidth, otherwise its longest start that fits with dots after
+// it. Empty when not even the dots fit.
+FString FitText(const FString& Text, const FSlateFontInfo& Font, double MaxWidth)
+{
+	const FSlateFontMeasure& Measure = FSlateFontMeasure::Get();
+	const double Limit = MaxWidth + FitTolerance;
+	if (Measure.Measure(Text, Font).X <= Limit)
+	{
+		return Text;
+	}
+	if (Measure.Measure(Ellipsis, Font).X > Limit)
+	{
+		return FString();
+	}
+	// Fits is always a length that fits with the dots, TooLong always one that does not.
+	int32 Fits = 0;
+	int32 TooLong = Text.Len();
+	while (TooLong - Fits > 1)
+	{
+		const int32 Middle = (Fits + TooLong) / 2;
+		if (Measure.Measure(Text.Left(Middle) + Ellipsis, Font).X <= Limit)
+		{
+			Fits = Middle;
+		}
+		else
+		{
+			TooLong = Middle;
+		}
+	}
+	// A surrogate pair is dropped whole rather than cut in half.
+	if (Fits > 0 && TChar::IsHighSurrogate(Text[Fits - 1]))
+	{
+		--Fits;
+	}
+	return Text.Left(Fits) + Ellipsis;
+}
+
+// Draws the text from the left edge of Area, centred vertically and at most MaxWidth wide.
+void PaintLabel(FHeadlessPainter& Painter, const FGeometry& Area, double MaxWidth, const FString& Text,
+                const FSlateFontInfo& Font, float Opacity)
+{
+	const FString Label = FitText(Text, Font, MaxWidth);
+	const double TextHeight = FSlateFontMeasure::Get().Measure(Label, Font).Y;
+	// A text taller than the area starts at its top edge.
+	const double Top = FMath::Max(0.0, (Area.GetLocalSize().Y - TextHeight) * 0.5);
+	Painter.DrawText(Label, Font, Area.LocalToAbsolute(FVector2D(0.0, Top)), FLinearColor::White, Opacity);
+}
+
+// Draws the arrow in the middle of the strip at the right edge of Box, or nothing when Box is too
+// small for it.
+void PaintArrow(FHeadlessPainter& Painter, const FGeometry& Box, bool bPointsUp, float Opacity)
+{
+	const FVector2D Size = Box.GetLocalSize();
+	if (Size.X < ArrowWidth || Size.Y < double(ArrowRows))
+	{
+		return;
+	}
+	const double CenterX = Size.X - ArrowWidth * 0.5;
+	const double Top = (Size.Y - double(ArrowRows)) * 0.5;
+	for (int32 Row = 0; Row < ArrowRows; ++Row)
+	{
+		const double HalfWidth = double(bPointsUp ? Row + 1 : ArrowRows - Row);
+		Painter.FillBox(Box.LocalToAbsolute(FVector2D(CenterX - HalfWidth, Top + double(Row))),
+		                FVector2D(HalfWidth * 2.0, 1.0), FLinearColor::White, Opacity);
+	}
+}
 } // namespace
 
 void UComboBoxString::AddOption(const FString& Option)
@@ -93,7 +168,8 @@
 
 FGeometry UComboBoxString::GetOptionGeometry(int32 Index) const
 {
-	const FGeometry& Box = GetCachedGeometry();
+	// The paint geometry includes render translations, so the rows stay attached to the drawn box.
+	const FGeometry Box = GetPaintGeometry();
 	const double RowHeight = Box.GetLocalSize().Y;
 	// Rows stack below the box: with a 24-high box, row 2 starts at y 72 and is 24 high.
 	return Box.MakeChild(FVector2D(0.0, RowHeight * double(Index + 1)), Box.GetLocalSize());
@@ -148,15 +224,22 @@
 {
 	Painter.FillBox(PaintGeometry.GetAbsolutePosition(), PaintGeometry.GetLocalSize(), FLinearColor(0.1f, 0.1f, 0.1f),
 	                Opacity);
-	Painter.DrawText(SelectedOption, Font, PaintGeometry.GetAbsolutePosition(), FLinearColor::White, Opacity);
+	// The text ends where the arrow's strip begins.
+	PaintLabel(Painter, PaintGeometry, PaintGeometry.GetLocalSize().X - ArrowWidth, SelectedOption, Font, Opacity);
+	PaintArrow(Painter, PaintGeometry, bIsOpen, Opacity);
 }
 
 void UComboBoxString::PaintOpenList(FHeadlessPainter& Painter) const
 {
+	// INDEX_NONE without a selection, which matches no row.
+	const int32 SelectedIndex = GetSelectedIndex();
 	for (int32 Index = 0; Index < DefaultOptions.Num(); ++Index)
 	{
 		const FGeometry Row = GetOptionGeometry(Index);
-		Painter.FillBox(Row.GetAbsolutePosition(), Row.GetLocalSize(), FLinearColor(0.2f, 0.2f, 0.2f));
-		Painter.DrawText(DefaultOptions[Index], Font, Row.GetAbsolutePosition(), FLinearColor::White);
-	}
-}
+		const FLinearColor Fill =
+		    Index == SelectedIndex ? FLinearColor(0.1f, 0.25f, 0.5f) : FLinearColor(0.2f, 0.2f, 0.2f);
+		Painter.FillBox(Row.GetAbsolutePosition(), Row.GetLocalSize(), Fill);
+		// Rows have no arrow, so an option may use the whole width.
+		PaintLabel(Painter, Row, Row.GetLocalSize().X, DefaultOptions[Index], Font, 1.0f);
+	}
+}
